The reading and tokenizing loops of CTaggedTextReader touch each character of a tagged text file, so they are the part worth making faster. The tests are too loose for that today. They would miss a reader that buffers ahead on a shared stream, mishandles a line that exactly fills the buffer, overlooks the last comment character of a full set, or records the wrong offsets. Please tighten the tests around these cases, and around tokenizing with added separators, so that the loops can be optimised safely. The reader's behaviour must stay as it is.

The work in CTaggedTextReader is done per character: ReadLine collects characters up to a line end, StripComment looks for a comment character, and Tokenize checks for separators. If I want this path to be faster, the obvious moves are reading in blocks, replacing the set search with a lookup table, and scanning for tokens in larger steps. Each of those moves can go wrong at a boundary, and the present tests leave several of these boundaries open. I therefore settle the expected results first and leave the speed work in the reader itself for later.

The clearest gap is in TokenizeInPlace. The line "  Cyan\t 1  1 55" has four tokens, at offsets 2, 8, 11 and 13. The test compares the text at starts[0], starts[1] and starts[3], but it says nothing about starts[2]. A Tokenize that wrote 8 into both starts[1] and starts[2] would pass today. Comparing only the text at starts[2] would not catch this either, because both tokens read "1". So I check the text and also the two numbers, 8 and 11.

The overflow case at the end of the same test has a similar hole. It builds 150 tokens of the form "t " and passes a capacity of 10, but it only checks that count is 10. A version that kept the last ten tokens would also report 10, and its few[9] would then be 298. The header says that later tokens are dropped, so the tenth recorded token must be the one at offset 18. I add that number, which fixes which tokens survive and not just how many.

Reading ahead is the most tempting optimisation and the most dangerous one. ReadLine takes a std::FILE* from the caller, and the header shows no member in the class that could hold pending text. Two readers can therefore take turns on one stream. A reader that fetched a whole block into a buffer of its own would swallow lines that belong to the other reader. I want a case where one reader takes the first line, a second reader takes the next, and the first one continues. For "one#\t\r\ntwo\nthree" the results are "one#\t", "two" and "three".

That case also separates ReadLine from ReadCleanLine. The first reader has '#' as a comment character, yet ReadLine has to return the '#' and the tab after it, because cutting is the job of StripComment. Someone who folds both steps into one pass for speed could easily break this. The five characters fit well within a buffer of eight, so the check does not depend on how long lines are split.

Next is the line that fills the buffer exactly. With a size of 5, the line "abcd" uses all four character places, and its "\r\n" is still waiting when the next read starts. The header says that line ends before the first character are skipped, so the next result is "efgh". With a size of 6 there is room to see the line end at once, and the list of lines must be the same. I run one file through both sizes, because a difference between them would point straight at the boundary.

The same file holds a line of only tabs, a line of only a comment, and a last line "ij\t#". The first two are cut down to length 0, and ReadAll leaves such results out. The last line must become "ij", because the comment is cut first and the tab that is then at the end goes after it. Doing these two steps in the other order would leave "ij\t". I keep the last line at four characters on purpose, since anything after the '#' would be split off as a further line at size 5 and would no longer count as a comment.

For the comment set I use the limit itself. I offer MAX_CHARS - 1 copies of '!', which leaves one free place, and then offer "#;". The '#' takes the last place and the ';' is dropped, so the returned size is MAX_CHARS. On "a;b\t\t#c!" StripComment must then cut at '#', drop the two tabs and leave "a;b". A search that stops one place early would cut only at the '!', and one that wrongly accepts the ';' would leave "a".

Separators added by the caller need a case that goes through Tokenize, since a faster scan might handle only the built-in blanks. With "," and ";" added, the line ",a;,bc \t" has tokens at 1 and 4. The header also promises that every separator becomes a terminator, so I compare the whole eight-character line afterwards. A line made only of separators must give no token. A small helper, TokenStarts, returns the offsets as a vector, so that these checks read like the ones for ReadAll.

I considered a timing test instead, but it would depend on the machine and would say nothing about correctness. I also considered checking the position of the stream after each read. I leave that out, because the header does not say exactly where the stream stands after a line end, and the shared stream already pins the part that matters to callers.

All of the new expectations follow from the header's description, so they should hold for the reader as it stands. The existing checks stay as they are, and the new cases need no further include. The files they read are created in a TempDir, which gives each test its own folder, so they remain safe when tests run in parallel.

@@ -35,6 +35,15 @@
   return lines;
 }
 
+std::vector<int> TokenStarts(const CTaggedTextReader& r, std::string& line)
+{
+  std::vector<int> starts(100);
+  int count = 0;
+  r.Tokenize(line.data(), static_cast<int>(line.size()), starts.data(), &count);
+  starts.resize(count);
+  return starts;
+}
+
 TEST(TaggedTextReaderTest, LinesCommentsAndTabs)
 {
   TempDir dir;
@@ -51,6 +60,18 @@
             (std::vector<std::string>{"one", "two ", "# no", "te", "thre", "e", "  fo", "ur  ", "abcd", "efgh", "ij"}));
 }
 
+TEST(TaggedTextReaderTest, LineFillsTheBuffer)
+{
+  TempDir dir;
+  std::ofstream(dir.File("t.txt"), std::ios::binary) << "abcd\r\nefgh\n\t\t\n#\nij\t#";
+  CTaggedTextReader r;
+  r.AddCommentChars("#", 1);
+  // At size 5 the line end of "abcd" is still unread when the buffer is full; it must not show up
+  // as a line of its own. One byte more gives the same lines.
+  for (int size : {5, 6})
+    EXPECT_EQ(ReadAll(r, dir.File("t.txt"), size), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+}
+
 TEST(TaggedTextReaderTest, ReadLineEdges)
 {
   CTaggedTextReader r;
@@ -58,6 +79,27 @@
   EXPECT_EQ(r.ReadLine(nullptr, buf, 8), 0);
   EXPECT_EQ(r.ReadLine(stdin, buf, 0), 0);
   EXPECT_STREQ(buf, "x");
+}
+
+TEST(TaggedTextReaderTest, ReadersShareAStream)
+{
+  TempDir dir;
+  std::ofstream(dir.File("t.txt"), std::ios::binary) << "one#\t\r\ntwo\nthree";
+  std::FILE* f = std::fopen(dir.File("t.txt").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  CTaggedTextReader a;
+  a.AddCommentChars("#", 1);
+  CTaggedTextReader b;
+  char buf[8];
+  // ReadLine alone cuts neither comments nor trailing tabs.
+  int n = a.ReadLine(f, buf, 8);
+  EXPECT_EQ(std::string(buf, n), "one#\t");
+  // A reader that read ahead into a buffer of its own would take lines from the other one.
+  n = b.ReadLine(f, buf, 8);
+  EXPECT_EQ(std::string(buf, n), "two");
+  n = a.ReadLine(f, buf, 8);
+  EXPECT_EQ(std::string(buf, n), "three");
+  std::fclose(f);
 }
 
 TEST(TaggedTextReaderTest, SetsStopAtFifty)
@@ -73,6 +115,20 @@
   EXPECT_EQ(r.IsSeparator('\t'), 1);
 }
 
+TEST(TaggedTextReaderTest, LastCommentCharStillCuts)
+{
+  CTaggedTextReader r;
+  const int almost = CTaggedTextReader::MAX_CHARS - 1;
+  std::string many(almost, '!');
+  EXPECT_EQ(r.AddCommentChars(many.data(), almost), almost);
+  // One place is left: '#' takes it and ';' is dropped.
+  EXPECT_EQ(r.AddCommentChars("#;", 2), CTaggedTextReader::MAX_CHARS);
+  char line[] = "a;b\t\t#c!";
+  int len = static_cast<int>(sizeof line - 1);
+  r.StripComment(line, &len);
+  EXPECT_EQ(std::string(line, len), "a;b");
+}
+
 TEST(TaggedTextReaderTest, TokenizeInPlace)
 {
   CTaggedTextReader r;
@@ -85,6 +141,10 @@
   ASSERT_EQ(count, 4);
   EXPECT_STREQ(line + starts[0], "Cyan");
   EXPECT_STREQ(line + starts[1], "1");
+  EXPECT_STREQ(line + starts[2], "1");
+  // Both tokens read "1", so only the offsets tell them apart.
+  EXPECT_EQ(starts[1], 8);
+  EXPECT_EQ(starts[2], 11);
   EXPECT_STREQ(line + starts[3], "55");
 
   r.Tokenize(line, 0, starts, &count);
@@ -98,6 +158,20 @@
   // The limit of 10 matches the array; without it the 150 tokens would be written past its end.
   r.Tokenize(many.data(), static_cast<int>(many.size()), few, &count, 10);
   EXPECT_EQ(count, 10);
+  // The first ten are the ones kept; a token starts at every second character.
+  EXPECT_EQ(few[9], 18);
+}
+
+TEST(TaggedTextReaderTest, TokenizeAddedSeparators)
+{
+  CTaggedTextReader r;
+  r.AddSeparators(",;", 2);
+  std::string line = ",a;,bc \t";
+  EXPECT_EQ(TokenStarts(r, line), (std::vector<int>{1, 4}));
+  // Every separator becomes a terminator, not just the one behind a token.
+  EXPECT_EQ(line, std::string("\0a\0\0bc\0\0", 8));
+  std::string blank = " ,;\t";
+  EXPECT_TRUE(TokenStarts(r, blank).empty());
 }
 
 } // namespace
